Some SMS tests of the address book can pass although the situation they describe never came about. An account missing from the list is silently left unticked, and the expected numbers then shrink along with it. Checks that SendSMS.exe was not started look before a start could happen, and in the test without a gateway command the program is not even there to start. A window without its message panel crashes the test instead of failing it. Such preparation should fail clearly, and the "not started" checks should mean what they say.

These tests are mostly about what does not happen: no row for an account without a number, no second request, no start of the outside sender. A check of that kind is only worth something when the thing could have happened. In several places here it could not, or the test would not notice if it did, so I treat this as a fault in the test logic itself.

The first cause is tick(). It walks the rows of book->lv1 and sets the check mark on any row whose ID is among the accounts asked for. An ID that no row carries is simply never met, and the function returns as if it had done its work. The caller has no way of knowing that one of its accounts was left out.

The test for the plain text shows how this hides a fault. It ticks accounts 4, 2 and 5, and then builds the expected request from listedNumbers, which returns the numbers of the ticked accounts as the list shows them. Suppose that account 4 is missing from the list. Today numbers holds just "9123400002", the panel sends to just that number, and the two sides agree. The test passes with one number, although the comment above it promises two.

With the same input, the new tick() stops at account 4 with the message "account 4 is not in the list", and the test ends there. I also require numbers to hold two entries before it is used for the expected path. That second check is not redundant, because a row could be present and ticked while showing its number in a form that listedNumbers does not match.

Account 5 matters even more, because it has no number to send to. Near the end of the same test it is meant to be the sole ticked account, and the click must not produce a second request. If the row for 5 were absent, nothing would be ticked and the request count would still be 1. The check would hold, but it would say nothing about a ticked account without a number. Comparing the set of ticked IDs with 5 alone pins down both halves: its own tick is there and the earlier ones are gone.

The second cause is timing. The comment in the personalised test says that the start comes from the event loop, after the rows are written, and AddressBookSms has a separate pause before it starts the sender. The first half of that test, however, looks at started directly after the click, and the test without a gateway command does the same. A start that was wrongly scheduled would still be waiting at that moment.

Take the test without a gateway command, and imagine a panel that schedules the start although nothing was queued. At present started is still empty when the last line reads it, so the test passes. With a wait of 50 milliseconds between the click and the check, the recorder probably sees the start, started holds the path of SendSMS.exe, and the test fails as it should. The length is the one the personalised test already uses for the start it does expect.

That test has one more gap. Its comment says that the cleared option is the one thing that can stop the sending, yet no SendSMS.exe has been placed beside the program, and a missing sender also prevents a start. I put the file in place there, so the comment becomes true. The plain text test gets the file for the same reason: it now checks that a plain text does not start the sender even when the sender is ready.

I expect both of these to pass with the panel as it is. When the sender is missing, the panel shows a message, and a dialog outside a DialogScript fails the running test. Neither of these two tests has a DialogScript, so the panel presumably never gets as far as looking for the program in them. Having the file there should therefore not change what it does.

The third cause is open(). Its ASSERT_NE leaves open() alone, as its own comment admits, and the calling test carries on with panel still null. The next use of panel->txtMessage would then bring down the whole test program rather than report one failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real reason. The same wrapper suits tick() and the creation of the sender file, since both now assert inside a helper.

I considered having tick() return a count or a bool for each test to compare. That leaves the duty with the caller, and a forgotten comparison brings back the present silence. An assertion inside the helper can name the missing account, which a bare count cannot. Another choice was a non-fatal failure in tick(), but then the test would continue and add misleading failures about numbers and rows that merely follow from the missing tick.

Looking up each account in turn, rather than each row, is what makes the missing one detectable. The order in which ticks are set changes from list order to the order of the arguments, but the resulting set is the same, and the ticks still accumulate over several calls. The helper that reports the ticked IDs sorts them, so a test can write them in ascending order without knowing how the list is sorted. That also keeps the algorithm header in use once std::find is gone.

The personalised test sends twice from one window and relies on the ticks surviving the first send. I check before the second click that 1, 2, 4 and 5 are still ticked. The queue size of 5 already speaks for the three accounts that get a row, but it cannot show that account 5 was still ticked and skipped. The creation of the empty sender file moves into a helper shared by three tests, and the note on why an empty file is enough moves with it.

The existing expectations all stay, with the same texts, counts and order, and the program itself is untouched. What remains to be confirmed by running the tests is that the list really shows account 5, because no earlier check depended on it. The comments plainly assume that it does, so if it does not, the new failure would point at precisely the kind of gap I want to expose.

@@ -70,7 +70,9 @@
         data::CurrentUserPosition.clear();
         MessagingFixture::TearDown();
     }
-    // A failed ASSERT here leaves only open(), not the test that called it.
+    // A failed ASSERT here leaves only open(), not the test that called it. The tests therefore
+    // call it, like the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE, and stop
+    // before they use a panel that isn't there.
     void open()
     {
         book.reset(new frmAddressBook);
@@ -78,16 +80,38 @@
         panel = AddressBookSms::of(book.get());
         ASSERT_NE(panel, nullptr);
     }
-    // Picks rows by the account ID in column 0. It only adds ticks, so rows ticked earlier stay
-    // ticked.
-    void tick(std::initializer_list<qint64> accounts)
+    // The list's row of an account, by the ID in column 0; nullptr when the list doesn't show it.
+    QTreeWidgetItem *rowOf(qint64 account) const
     {
         for (int r = 0; r < book->lv1->topLevelItemCount(); ++r) {
             QTreeWidgetItem *row = book->lv1->topLevelItem(r);
-            if (std::find(accounts.begin(), accounts.end(), row->text(0).toLongLong()) !=
-                accounts.end())
-                row->setCheckState(0, Qt::Checked);
+            if (row->text(0).toLongLong() == account)
+                return row;
         }
+        return nullptr;
+    }
+    // Ticks the accounts' rows. It only adds ticks, so rows ticked earlier stay ticked. An account
+    // the list doesn't show is a failure: without its tick, a check that nothing goes out for it
+    // would hold for the wrong reason.
+    void tick(std::initializer_list<qint64> accounts)
+    {
+        for (const qint64 account : accounts) {
+            QTreeWidgetItem *row = rowOf(account);
+            ASSERT_NE(row, nullptr) << "account " << account << " is not in the list";
+            row->setCheckState(0, Qt::Checked);
+        }
+    }
+    // The IDs of all ticked accounts in ascending order, whatever the list's own sorting.
+    QList<qint64> tickedAccounts() const
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < book->lv1->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *row = book->lv1->topLevelItem(r);
+            if (row->checkState(0) == Qt::Checked)
+                ids << row->text(0).toLongLong();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The ticked accounts' numbers as the list shows them, in list order.
     QStringList listedNumbers(std::initializer_list<const char *> numbers)
@@ -106,6 +130,21 @@
         return order;
     }
 
+    // Puts a SendSMS.exe beside the program. Opening for writing creates the file. An empty one
+    // will do, since the recorder takes the start and nothing is run.
+    void addSender()
+    {
+        QFile sender(platform::appPath(QStringLiteral("SendSMS.exe")));
+        ASSERT_TRUE(sender.open(QIODevice::WriteOnly));
+    }
+    // The start comes from the event loop, after the click has returned, so it has to be given
+    // time to run. Until then started is empty whatever the panel has scheduled, which makes this
+    // just as necessary before a check that nothing was started.
+    void waitForStart()
+    {
+        QTest::qWait(50);
+    }
+
     std::unique_ptr<frmAddressBook> book;
     AddressBookSms *panel = nullptr;
     QStringList started;
@@ -120,7 +159,7 @@
     addTemplate(process::CustomerMaster, QStringLiteral("Off: {Customer Name}"), false, true);
     addTemplate(process::CustomerMaster, QStringLiteral("Diwali\tsale"), true);
     addTemplate(process::OrderBooking, QStringLiteral("not for the book"), true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(book->fraSMS->isVisible());
     book->cmdSMS->click();
     EXPECT_TRUE(book->fraSMS->isVisible());
@@ -150,14 +189,18 @@
 // Three accounts are ticked but two numbers are expected, as account 5 has none to send to.
 TEST_F(AddressBook, APlainTextGoesOutInOneRequestWithEveryTickedNumber)
 {
-    open();
-    tick({4, 2, 5});
+    // The outside sender stands ready, so it is the plain text that keeps it from being started.
+    ASSERT_NO_FATAL_FAILURE(addSender());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tick({4, 2, 5}));
     // A "{" without a "}" is no placeholder: the text goes as it is, braces included.
     const QString text = QStringLiteral("Sale {50% off & free pickup #1? नमस्ते 🙂");
     panel->txtMessage->setPlainText(text);
     panel->cmdSendSMS->click();
     ASSERT_EQ(gatewayPaths().size(), 1);
     const QStringList numbers = listedNumbers({"+91 80 2222", "9123400002"});
+    // The expected path is built from these, so a number missing here would be missed there too.
+    ASSERT_EQ(numbers.size(), 2);
     // The numbers are joined before encoding, so the comma goes out as %2C and "+91 80 2222" as
     // %2B91%2080%202222. Left as it is, the "&" in the text would end the text parameter early.
     EXPECT_EQ(gatewayPaths()[0], "/api/send?user=shop&pass=s3cret&to=" +
@@ -170,9 +213,14 @@
     book->SearchList();
     // SearchList() fills the list anew without the earlier ticks, so account 5 is now the only one
     // ticked.
-    tick({5});
-    panel->cmdSendSMS->click();
+    ASSERT_NO_FATAL_FAILURE(tick({5}));
+    ASSERT_EQ(tickedAccounts(), QList<qint64>{5});
+    panel->cmdSendSMS->click();
+    waitForStart();
     EXPECT_EQ(gatewayPaths().size(), 1);
+    // Neither click has left anything to the outside sender.
+    EXPECT_TRUE(smsRows(QStringLiteral("Printing")).isEmpty());
+    EXPECT_TRUE(started.isEmpty());
 }
 
 // Sends twice from the same window, first without and then with SendSMS.exe in the program's
@@ -185,9 +233,9 @@
     addSmsRow(QStringLiteral("Printing"), QStringLiteral("still waiting"), QStringLiteral("2"));
     // The "+" and "@" show whether the value is encoded in the request.
     exec(QStringLiteral("UPDATE Account SET Email = 'ravi+sons@example.in' WHERE AccountID = 2"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     book->cmdSMS->click();
-    tick({1, 2, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(tick({1, 2, 4, 5}));
     // The lone "}" before the placeholder doesn't appear in the queued text. Accounts without an
     // email address get no row.
     panel->txtMessage->setPlainText(QStringLiteral("}{Email}"));
@@ -211,20 +259,17 @@
     EXPECT_EQ(queue[1][2], QStringLiteral("9123400002"));
     EXPECT_EQ(queue[1][3], QStringLiteral("ravi+sons@example.in"));
     EXPECT_TRUE(server.requests.isEmpty());
+    waitForStart();
     EXPECT_TRUE(started.isEmpty());
 
     // With the sender beside the program, it is started once the rows are in.
-    QFile sender(platform::appPath(QStringLiteral("SendSMS.exe")));
-    // Opening for writing creates the file. An empty one will do, since the recorder takes the
-    // start and nothing is run.
-    ASSERT_TRUE(sender.open(QIODevice::WriteOnly));
-    sender.close();
+    ASSERT_NO_FATAL_FAILURE(addSender());
+    // Account 5 gets no row below, which says something only while it is still ticked.
+    ASSERT_EQ(tickedAccounts(), (QList<qint64>{1, 2, 4, 5}));
     panel->txtMessage->setPlainText(
         QStringLiteral("Dear {Customer Name}, you owe {Current Ledger Balance} ({City})"));
     panel->cmdSendSMS->click();
-    // The start comes from the event loop, after the rows are written, so it has to be given time
-    // to run.
-    QTest::qWait(50);
+    waitForStart();
     EXPECT_EQ(started, QStringList{platform::appPath(QStringLiteral("SendSMS.exe"))});
     queue = smsRows(QStringLiteral("Printing"));
     // Rows the outside sender has not handled yet stay: the waiting one and Ravi's.
@@ -242,17 +287,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Dear Asha Rao, you owe 0 Dr. (Bengaluru)")));
 }
 
-// Both ways of sending are tried with accounts that have numbers, so only the cleared option can
-// be what stops them.
+// Both ways of sending are tried with accounts that have numbers and with the outside sender beside
+// the program, so only the cleared option can be what stops them.
 TEST_F(AddressBook, WithoutAGatewayCommandNothingIsQueuedOrSent)
 {
     setOption(QStringLiteral("OM1"), QVariant());
-    open();
-    tick({1, 2});
+    ASSERT_NO_FATAL_FAILURE(addSender());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tick({1, 2}));
     panel->txtMessage->setPlainText(QStringLiteral("{Customer Name}"));
     panel->cmdSendSMS->click();
     panel->txtMessage->setPlainText(QStringLiteral("plain"));
     panel->cmdSendSMS->click();
+    waitForStart();
     EXPECT_TRUE(smsRows(QStringLiteral("Printing")).isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(started.isEmpty());
